A news check shows the newest entry of the feed and then remembers that one. If several entries have appeared since the last one shown, the older ones are passed over, and neither a timed nor a requested check shows them later. Please let the news alert also list the entries between the last one shown and the newest, below the newest entry's text. Give each in brief with its title, date and link, and keep the alert to a sensible size by counting what does not fit. When no last entry is remembered, or the feed no longer contains it, show just the newest as today.

The completion in performNewsCheck() reduces the feed to one value. It walks over the items, keeps in newest the one with the latest date, compares its guid with the string stored under LastNewsItemKey, and passes that single item to showNews(). The same guid is stored just before. Nothing in this path looks at the items between the stored one and the new one.

That is harmless as long as at most one entry appears between two checks. It fails when a program stays closed for a while, or when two entries are published close together. Suppose the stored guid is n1, dated 1 March, and the feed now holds n3 of 20 March, n2 of 10 March and n1. The present code picks n3, stores n3 and shows n3. The next check finds that n3 is still the newest, so a timed check stays silent and a requested one shows n3 again. The user never sees n2.

The information needed to do better is already there. The stored guid marks the point up to which the user has been informed, and the feed usually still contains that entry. So the stored value can stay exactly what it is, the guid of the newest entry shown, and settings written by earlier runs keep their meaning.

The first decision is how to present the missed entries. Calling showNews() once per entry looks simplest, but the comment in the completion says that the call blocks in the standard driver until the alert is dismissed. Several entries would then mean a chain of alerts, each with its own nested event loop, and the loop in the completion would have to cope with whatever happens meanwhile. showNews() takes the item and its text separately, so one call can carry the newest item and a text that also covers the earlier entries. That keeps one alert per check and leaves the driver interface untouched.

Next comes the order. The present loop has a deliberate rule: an item displaces an earlier one only if both dates are valid and its date is later, and otherwise feed order decides. I need that rule for the whole list, because "between the last one and the newest" only makes sense in an ordered list. It is tempting to give the comparison to std::sort, but with undated entries mixed in it is not a strict weak ordering, and std::sort has undefined behaviour on such a comparison.

Instead, newestFirst() inserts each item, in feed order, in front of the first listed item that it is newer than, or at the end if there is none. An item reaches the front exactly when it is newer than the current front, which is the same condition under which the present loop replaces newest. The first element is therefore the entry the present code would choose, including the case of an undated first item, which stays in front. The cost is quadratic in the worst case, but VLAppcast::MaximumItems limits a feed to 1000 items, so that is acceptable for a check that runs once a day or on request.

With the ordered list, missedNews() looks for the stored guid and returns what lies strictly between the front and that position. For the example above the order is n3, n2, n1, the stored n1 is at index 2, and the result is n2 alone. The alert then shows n3 with its own text, followed by a heading for earlier news and n2. If n1 and n3 are the only entries, the result is empty and the text passed to showNews() is what it is today.

There are two cases without a usable mark. On a first check nothing is stored, and listing the whole feed as missed would greet a new user with old announcements. If the stored entry has dropped out of the feed, there is no telling which of the remaining entries the user already knows. In both cases missedNews() returns nothing and only the newest entry is shown, as now. I prefer staying with the present behaviour there to guessing.

The decision whether to show anything must not move. A timed check is silent exactly when the stored guid equals that of the first ordered entry, and a requested check shows the newest entry even then. In that repeated case the stored guid is at index 0, so there is nothing in between and no earlier entries appear. An empty feed still leads a requested check to showNoNews(). A requested check also includes the missed entries, and it has to, because it moves the stored guid forward just as a timed one does.

One alert cannot hold an unlimited amount of text. After a long break dozens of entries may lie in between, so at most five earlier ones are listed, the most recent first, and a final line gives the number left out. With eight missed entries the alert lists five and reports three. Saying so is better than cutting the list silently, which would repeat the original fault on a smaller scale.

Each earlier entry is also shortened. Its description goes through the same VLKorvaneReleaseNotesHelper::plainText() as the newest one, then white space is collapsed and the result is limited to 300 characters, cut at the last space within that limit and followed by an ellipsis. A text without any space is cut at the limit itself, one position earlier if the cut would split a surrogate pair. The newest entry's own text is never shortened, since it is the one the alert is about.

The item given to showNews() is still the newest, so the link the user can open from the alert is the newest one's. An earlier entry would otherwise lose its link entirely, so I write the link out as the last line of that entry. The date goes in parentheses behind the title, in the user's locale, and parts that are missing leave no empty line. Two new phrases go through KLLocalized(), which falls back to the English text where a table has no entry, so translations can probably follow separately.

The guid is still stored before showNews(), and it is still the newest one's. I considered storing progress entry by entry, but with a single alert there is no intermediate state worth recording. The missed entries count as shown together with the newest, and the next timed check stays silent unless the feed has something new at its front.

A test should use a driver that records the text it is given. With n1 stored and a feed of n3, n2 and n1, it should see one showNews() call for n3 whose text contains the title of n2 but not that of n1, and n3 as the stored guid. The same feed in ascending order must give the same result. Further cases worth pinning down are an empty store, a stored guid missing from the feed, undated entries in feed order, and more than five missed entries with the remaining number in the last line.

@@ -5,7 +5,8 @@
  * finally the program's end. The flag userInitiated travels with a check and decides whether an
  * empty result is reported. m_installing is set in download(), cleared in installationFailed(),
  * and holds off update checks in between. UserDefaults carries the last check, the skipped version
- * and the last news item across runs.
+ * and the last news item across runs. A news check hands the newest entry to the user driver, with
+ * the entries that lie between it and the last news item appended to its text.
  */
 #include "VLUpdater.h"
 
@@ -27,13 +28,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+// The news alert is about the newest entry. Of the entries missed before it, this many are listed
+// below its text, each with at most this many characters of its own; the rest is only counted.
+constexpr qsizetype MaximumEarlierNews = 5;
+constexpr qsizetype MaximumEarlierNewsLength = 300;
+
 // The running program as its bundle describes it. version is compared with the feed, shortVersion
 // is shown to the user: with "120" and "1.2", feed items are measured against 120 while the window
 // says 1.2.
@@ -125,6 +134,86 @@
     const int valid = verifyEd25519(reinterpret_cast<const std::uint8_t *>(signature.constData()), data ? data : &empty,
         std::uint64_t(size), reinterpret_cast<const std::uint8_t *>(publicKey.constData()));
     return valid == 1;
+}
+
+// Orders news by date, with feed order deciding where dates are missing: each item goes in front of
+// the first listed one that it is newer than, else to the end. An undated item thus never displaces
+// an earlier one. With undated items in between, "newer" is no strict weak ordering, so std::sort
+// must not be given this comparison.
+QList<VLNewsItem> newestFirst(const QList<VLNewsItem> &items)
+{
+    QList<VLNewsItem> ordered;
+    ordered.reserve(items.size());
+    for (const VLNewsItem &item : items) {
+        const auto older = std::find_if(ordered.cbegin(), ordered.cend(), [&item](const VLNewsItem &listed) {
+            return item.date.isValid() && listed.date.isValid() && item.date > listed.date;
+        });
+        ordered.insert(older - ordered.cbegin(), item);
+    }
+    return ordered;
+}
+
+// The entries between the newest one and the one shown last, without either. With n3, n2 and n1 in
+// the feed and n1 shown last, that is n2. Nothing is answered when no entry was shown yet or the
+// feed has dropped it, because then nobody can tell which entries are known already.
+QList<VLNewsItem> missedNews(const QList<VLNewsItem> &ordered, const std::optional<QString> &lastShown)
+{
+    if (!lastShown)
+        return {};
+    const auto last = std::find_if(ordered.cbegin(), ordered.cend(),
+        [&lastShown](const VLNewsItem &item) { return item.guid == *lastShown; });
+    const qsizetype position = last - ordered.cbegin();
+    if (last == ordered.cend() || position < 2)
+        return {};
+    return ordered.mid(1, position - 1);
+}
+
+// The text on one line, cut at a space when it is too long for an earlier entry.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumEarlierNewsLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), MaximumEarlierNewsLength);
+    if (end <= 0) {
+        // One long word: cut inside it, but not between the halves of a surrogate pair.
+        end = MaximumEarlierNewsLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// Title and date, the shortened text and the link, each on its own line; what is missing takes no
+// line. The link is written out because the alert can open only the newest entry's.
+QString earlierNewsEntry(const VLNewsItem &item)
+{
+    QString heading = item.title.simplified();
+    if (item.date.isValid()) {
+        const QString day = QLocale().toString(item.date.toLocalTime().date(), QLocale::ShortFormat);
+        heading = heading.isEmpty() ? day : KLFormat(QStringLiteral("%@ (%@)"), heading, day);
+    }
+    QStringList lines { heading, excerpt(VLKorvaneReleaseNotesHelper::plainText(item.itemDescription)),
+        item.link.toDisplayString() };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest entry's text in full, followed by the earlier entries when there are any.
+QString newsText(const VLNewsItem &newest, const QList<VLNewsItem> &earlier)
+{
+    const QString text = VLKorvaneReleaseNotesHelper::plainText(newest.itemDescription);
+    if (earlier.isEmpty())
+        return text;
+    QStringList parts { text, KLLocalized(QStringLiteral("Earlier news:")) };
+    const qsizetype listed = std::min<qsizetype>(earlier.size(), MaximumEarlierNews);
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(earlierNewsEntry(earlier.at(i)));
+    if (earlier.size() > listed)
+        parts.append(KLFormat(
+            KLLocalized(QStringLiteral("Further entries not listed: %d")), qint64(earlier.size() - listed)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -553,20 +642,19 @@
             }
             if (m_delegate)
                 m_delegate->updaterDidFinishCheckingForNews(*this);
-            // Picks the latest date, with feed order deciding where dates are missing: an undated
-            // item does not displace an earlier one, and an undated first item is kept.
-            std::optional<VLNewsItem> newest;
-            for (const VLNewsItem &item : *items)
-                if (!newest || (item.date.isValid() && newest->date.isValid() && item.date > newest->date))
-                    newest = item;
-            // Just the last item shown is remembered, by its guid. A timed check stays silent
-            // about it, while a user who asks sees it again.
-            const bool seen = newest && defaults().stringForKey(LastNewsItemKey) == newest->guid;
-            if (newest && (userInitiated || !seen)) {
+            const QList<VLNewsItem> ordered = newestFirst(*items);
+            // Just the newest item shown is remembered, by its guid. A timed check stays silent
+            // about it, while a user who asks sees it again. Whatever was published between it and
+            // a newer one is shown together with the newer one.
+            const std::optional<QString> lastShown = defaults().stringForKey(LastNewsItemKey);
+            const bool seen = !ordered.isEmpty() && lastShown == ordered.first().guid;
+            if (!ordered.isEmpty() && (userInitiated || !seen)) {
+                const VLNewsItem newest = ordered.first();
+                const QString text = newsText(newest, missedNews(ordered, lastShown));
                 // Stored before showNews(), which in the standard driver blocks until the alert is
                 // dismissed.
-                defaults().setString(newest->guid, LastNewsItemKey);
-                m_userDriver->showNews(*newest, VLKorvaneReleaseNotesHelper::plainText(newest->itemDescription));
+                defaults().setString(newest.guid, LastNewsItemKey);
+                m_userDriver->showNews(newest, text);
             } else if (userInitiated) {
                 m_userDriver->showNoNews();
             }
